When the shutdown grace period runs out, the server closes its remaining connections but still runs every request that is queued for a worker or for the heavy pool. Nobody can receive those replies, yet the handlers do their work, hold up shutdown and keep their connections alive behind any handler that is stuck. Requests still queued at the cut-off should be dropped without running, and so should one whose gate finishes on a worker after it. The log should say how many were waiting. Handlers already running, and everything during the grace period, should behave as today.

The trouble sits at the end of shutdown(). Once the grace period is over, every loop calls close() on its connections, and then waitForConnections gives the handlers kCutOffWait to return. Closing a connection only touches its socket. A request that was handed to a pool lives in a closure that owns a shared_ptr to the connection, and nothing tells that closure that the connection has been cut off.

So a queued request still gets its turn. The lambda in queue() calls transport_.handle unconditionally and then passes the reply to writeFromWorker, although the socket is already closed. The work is wasted, and for a handler that changes stored data it is worse than wasted, because the client never learns the outcome. The connection also stays open in the server's count until that turn comes.

Take one heavy thread whose handlers need 400 ms each, with one request running and five queued at the cut-off. Today all six run, so the last connection is released after roughly 2.4 seconds. If the five queued requests are dropped, only the running handler is left, and its connection goes after at most 400 ms.

The second example is a handler that never returns, on a server with one ordinary worker and three requests queued behind it. Today the three closures wait for a thread that never becomes free, so four connections outlive the cut-off. With the queue emptied, three of them are released at once and only the stuck one remains. The report made after the wait then probably names just that request, which is what an operator needs to see.

The main program asks handlersRunning() after shutdown() to decide whether something is stuck. Queued requests blur that picture, since they hold connections without being handlers at all. Once they are dropped, a connection that is still held points to work that is really in progress.

The simplest idea is a flag that each closure checks when it starts. That avoids running the handlers, but it does not help in the second example: the closures behind a stuck handler never start, so they never see the flag. The queue itself has to be emptied from outside.

Emptying it by destroying the closures is wrong, though. The comments in dispatch() and writeFromWorker state that a connection must be freed on its loop's thread. If the thread that calls shutdown() destroyed a closure, it could release the last reference and run the destructor there, racing with the loop. Calling stop() on asio::thread_pool has the same flaw, because the abandoned handlers are destroyed wherever the pool is destroyed.

A dropped task therefore needs a chance to hand its reference back. I make a task a function that takes a Turn, either kRun or kDrop. I prefer one callable with an argument to a pair of callables, because a pair would hold two references, and whichever callable went unused would release its own on the wrong thread. On kDrop the closure moves its self into releaseFromWorker, which posts it to the loop, so the connection is freed there.

The asio pool offers no way to take waiting work out and call it differently, whereas HeavyPool already owns its queue. I generalise HeavyPool into WorkerPool and use it for both kinds of route. The differences become constructor arguments: a queue bound, where zero means none, and a niceness that lowers thread priority only when it is above zero. The ordinary pool gets zero for both, so it keeps an unbounded queue and normal priority. The heavy pool keeps its bound and its value of 10. The asio thread pool header is then no longer needed.

dropQueued sets dropping_ and swaps the queue out under the lock, then calls the tasks with kDrop after releasing it. The call posts to an event loop, and I don't want the pool's mutex held across that. A worker that took a task just before the swap runs it normally, which is right, because that request is no longer queued.

A gate that may wait needs separate thought. It runs on a worker, and if it lets the request through, the request goes back to the loop and then to queue(). When the cut-off falls in between, the request would reach a pool that has just been emptied. For that reason tryPost checks dropping_ and drops such a task immediately. It returns true, since false means that a 503 must be written, and there is no client left to receive one.

The order inside shutdown() matters as well. Dropping comes after the loops have closed their connections and before the wait, so the released connections have the whole kCutOffWait to disappear. The result is still false, because clean_ was settled before the cut-off, and cutting off queued requests is not a clean finish. Since dropped requests never reach transport_.handle, they probably leave no access line, so I log one warning with their number, and only when there were any.

With both pools sharing a type, queue() can choose the pool and treat a refusal in one place. The 503 path stays the same for a full heavy queue. The ordinary pool has no bound, so it never refuses for lack of room. It refuses only once it is stopping, which is also the only case in which dispatch() could see false when it posts a gate, and there I ignore the result.

A test should use one worker, a short grace period and a handler that blocks until it is released, with a second request queued behind it that sets a marker. After shutdown() returns false, openConnections() should be one, and the marker should remain unset even after the first handler is released. The same test is worth repeating for a kHeavy route and for a blocking gate that is released after the cut-off. A further case should release the handler within the grace period and check that the queued request is still answered.

@@ -13,7 +13,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
@@ -103,22 +102,54 @@
   return limits;
 }
 
-// Threads for the heavy routes, with a queue that refuses work past its bound instead of growing.
-// Its threads run at a lower priority, so the cheap requests of the other threads go first.
-class HeavyPool {
+// What becomes of a task that waited for a thread: it runs, or it is dropped and only lets go of
+// what it holds.
+enum class Turn { kRun, kDrop };
+using Task = std::function<void(Turn)>;
+
+// The niceness of the threads for the heavy routes: they run at a lower priority, so the cheap
+// requests of the other threads go first.
+constexpr int kHeavyNice = 10;
+
+// Threads for the handlers that may wait. The queue can be bounded, so that it refuses work
+// instead of growing, and it can be emptied without running what waits in it.
+class WorkerPool {
  public:
-  HeavyPool(size_t threads, size_t queue) : capacity_(queue) {
+  // A `queue` of zero means no bound; a `niceness` above zero lowers the threads' priority.
+  WorkerPool(size_t threads, size_t queue, int niceness) : capacity_(queue), niceness_(niceness) {
     for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
   }
-  ~HeavyPool() { join(); }
-
-  // False, without running `task`, when `capacity` tasks already wait.
-  bool tryPost(std::function<void()> task) {
-    std::lock_guard lock(mu_);
-    if (queue_.size() >= capacity_ || stopping_) return false;
-    queue_.push_back(std::move(task));
-    cv_.notify_one();
+  ~WorkerPool() { join(); }
+
+  // False, without calling `task`, when the queue is bounded and full, or the pool is stopping.
+  // After dropQueued() the task is dropped right here, on the caller's thread.
+  bool tryPost(Task task) {
+    {
+      std::lock_guard lock(mu_);
+      if (!dropping_) {
+        const bool full = capacity_ > 0 && queue_.size() >= capacity_;
+        if (full || stopping_) return false;
+        queue_.push_back(std::move(task));
+        cv_.notify_one();
+        return true;
+      }
+    }
+    task(Turn::kDrop);
     return true;
+  }
+
+  // Drops every task that still waits, and from now on every task posted; those already running
+  // go on. Returns how many waited.
+  size_t dropQueued() {
+    std::deque<Task> dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropping_ = true;
+      dropped.swap(queue_);
+    }
+    // Called without the lock: a dropped task posts to its connection's loop.
+    for (Task& task : dropped) task(Turn::kDrop);
+    return dropped.size();
   }
 
   // Runs what is queued, then stops the threads.
@@ -139,9 +170,11 @@
  private:
   void run() {
     // Per thread on Linux; failing to lower it only costs fairness.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    if (niceness_ > 0) {
+      (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness_);
+    }
     for (;;) {
-      std::function<void()> task;
+      Task task;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -149,15 +182,17 @@
         task = std::move(queue_.front());
         queue_.pop_front();
       }
-      task();
+      task(Turn::kRun);
     }
   }
 
   const size_t capacity_;
+  const int niceness_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Task> queue_;
   bool stopping_ = false;
+  bool dropping_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -217,8 +252,8 @@
   ByteBudget& bodyBudget() { return bodyBudget_; }
   Clients& clients() { return clients_; }
   bool draining() const { return draining_.load(); }
-  asio::thread_pool& pool() { return pool_; }
-  HeavyPool& heavy() { return heavy_; }
+  WorkerPool& pool() { return pool_; }
+  WorkerPool& heavy() { return heavy_; }
 
  private:
   void accept();
@@ -245,8 +280,10 @@
   std::atomic<Clock::rep> shedUntil_{0};
   ByteBudget bodyBudget_;
   Clients clients_;
-  asio::thread_pool pool_;
-  HeavyPool heavy_;
+  // For the routes that may wait, with a queue bounded only by the requests in flight.
+  WorkerPool pool_;
+  // For the heavy routes, with a bounded queue and threads of lower priority.
+  WorkerPool heavy_;
   std::vector<std::unique_ptr<Loop>> loops_;
   // Both live on loops_[0] and are declared after loops_ so they are destroyed before it.
   tcp::acceptor acceptor_;
@@ -425,8 +462,9 @@
     // A gate that may wait runs on a worker, which then hands the request back to the loop to be
     // queued where it belongs. Every hop moves its reference on, so a worker never holds the last
     // one: the connection must be freed on its loop's thread.
-    asio::post(transport_.pool(), [self = shared_from_this(), gate, blocking, version, keepAlive,
-                                   request = reader_.release()]() mutable {
+    auto task = [self = shared_from_this(), gate, blocking, version, keepAlive,
+                 request = reader_.release()](Turn turn) mutable {
+      if (turn == Turn::kDrop) return releaseFromWorker(std::move(self));
       auto refused = self->transport_.runGate(*gate, request, self->remote_, self->handlingSince_);
       if (refused) return writeFromWorker(std::move(self), std::move(*refused));
       asio::io_context& ioc = self->loop_.ioc;
@@ -434,23 +472,34 @@
                        keepAlive]() mutable {
         self->queue(std::move(request), blocking, version, keepAlive);
       });
-    });
+    };
+    // The queue of this pool has no bound, so the task is never refused for lack of room.
+    (void)transport_.pool().tryPost(std::move(task));
   }
 
   // On the loop's thread: runs `request` where its route belongs, on a worker or in the heavy
-  // pool's queue, answering 503 when that is full.
+  // pool's queue, answering 503 when that is full. Once the server has cut its connections off,
+  // the request is dropped instead.
   void queue(BeastRequest request, web::Blocking blocking, unsigned version, bool keepAlive) {
     auto task = [self = shared_from_this(), request = std::move(request),
-                 received = handlingSince_]() mutable {
+                 received = handlingSince_](Turn turn) mutable {
+      if (turn == Turn::kDrop) return releaseFromWorker(std::move(self));
       Reply reply = self->transport_.handle(std::move(request), self->remote_, received);
       writeFromWorker(std::move(self), std::move(reply));
     };
-    if (blocking != web::Blocking::kHeavy) return asio::post(transport_.pool(), std::move(task));
-    if (!transport_.heavy().tryPost(std::move(task))) {
-      // The task, and the request with it, is gone; the refusal is written from here.
-      logAccess(transport_.router(), handlingMethod_, handlingPath_, 503, handlingSince_);
-      write(busyReply(version, keepAlive));
-    }
+    WorkerPool& pool =
+        blocking == web::Blocking::kHeavy ? transport_.heavy() : transport_.pool();
+    if (pool.tryPost(std::move(task))) return;
+    // The task, and the request with it, is gone; the refusal is written from here.
+    logAccess(transport_.router(), handlingMethod_, handlingPath_, 503, handlingSince_);
+    write(busyReply(version, keepAlive));
+  }
+
+  // Gives up the reference of a dropped task on the connection's loop, whichever thread dropped
+  // it: if it is the last one, the connection is freed there.
+  static void releaseFromWorker(std::shared_ptr<Connection> self) {
+    asio::io_context& ioc = self->loop_.ioc;
+    asio::post(ioc, [self = std::move(self)] {});
   }
 
   // Hands `reply` to the connection's loop, and with it the worker's reference: the connection
@@ -602,9 +651,10 @@
       pressureMark_(maxConnections_ - maxConnections_ / 8),
       bodyBudget_(options_.bodyBudget),
       clients_(shareLimits(options_, maxConnections_, workers_)),
-      pool_(workers_),
+      pool_(workers_, 0, 0),
       heavy_(orCores(options_.heavyWorkers),
-             options_.heavyQueue > 0 ? options_.heavyQueue : 16 * orCores(options_.heavyWorkers)),
+             options_.heavyQueue > 0 ? options_.heavyQueue : 16 * orCores(options_.heavyWorkers),
+             kHeavyNice),
       loops_(makeLoops(orCores(options_.ioThreads))),
       acceptor_(loops_[0]->ioc),
       acceptRetry_(loops_[0]->ioc),
@@ -846,6 +896,12 @@
       onEveryLoop([](Loop& loop) {
         for (Connection* connection : loop.connections) connection->close();
       });
+      // Requests still waiting for a thread have nobody left to answer. Dropping them also frees
+      // the connections that wait behind a handler that never returns.
+      const size_t dropped = pool_.dropQueued() + heavy_.dropQueued();
+      if (dropped > 0) {
+        core::log::warn("dropped requests still queued at shutdown", {{"dropped", dropped}});
+      }
       // A handler holds its connection until it returns; one that does not is not waited for.
       if (!waitForConnections(Clock::now() + kCutOffWait)) {
         const auto now = Clock::now();
